When one player finishes naming a profile, the other player's "Already exists" box is dismissed. When one player closes the delete box, the other player's "Yes" falls back to "No". One player's box should leave the other's warning and answer alone, because both may be open together.

The state of these boxes is stored per player: alreadyExists and deleteYes both have two elements, and the surrounding lines index by player. The closing paths ignore that. Once a name is accepted, both alreadyExists flags are cleared. When the delete box closes, whether on kSoundCancel or after SelectNextProfile, both deleteYes flags are cleared. The closing player has no reason to write the other element, so this is interference between two boxes that can be open in the same frame.

Take deleteYes as {0, 1}: player 0 is on "No" and player 1 has moved to "Yes". Player 0 presses Start. Today the array becomes {0, 0}, so if player 1 then presses Start, the box takes it as a cancel and the profile stays. With the clearing limited to player, the array stays {0, 1} and player 1's Start still confirms. Similarly, with alreadyExists at {0, 1}, player 0 completing a name gives {0, 0} today and removes a warning player 1 has not acknowledged; afterwards it stays {0, 1}.

I index each assignment by player and leave everything else in place, including the order in which the entry is reset and the return value of 1. I considered clearing the other element only when actionState shows that the other player's box is closed. That would tie these functions to state that the settings panel probably manages, just to keep a side effect nobody should need. One consequence has to be checked: if a panel can be abandoned while its answer is "Yes", the other player's close no longer happens to clear it. That was never a dependable reset, and ResetWorkoutProfiles clears the states anyway.

Tests should set the other player's flag, close the box through StepDeleteProfileConfirm on both "No" and "Yes", and expect that flag to survive while the closing player's own flag is 0. A matching case for StepProfileNameEntry should complete a name for one player while the other's alreadyExists is set. Running each case with the players swapped would catch a hard-coded index.

@@ -176,7 +176,8 @@
   // the write succeeds.
   e.cursor = 0;
   e.current = 0;
-  Profiles.alreadyExists[0] = Profiles.alreadyExists[1] = 0;
+  // Only this player's flag: the other player may still have an "Already exists" box to close.
+  Profiles.alreadyExists[player] = 0;
   e.startPending = 1;
   // Begin saves oldName according to actionState, while this looks at actionChoice, so both must
   // say rename for oldName to be current.
@@ -222,7 +223,8 @@
       Profiles.deleteYes[player] = 1;
     } else if (in.start) {
       PlaySound(kSoundCancel);
-      Profiles.deleteYes[0] = Profiles.deleteYes[1] = 0;
+      // The other player may have a delete box open on "Yes", so that answer is left as it is.
+      Profiles.deleteYes[player] = 0;
       return 1;
     }
     return 0;
@@ -237,6 +239,7 @@
   PlaySound(kSoundConfirm);
   DeleteProfile(Profiles.nameInUse[player]);
   Profiles.selectedFile[player] = SelectNextProfile(player, 0);
-  Profiles.deleteYes[0] = Profiles.deleteYes[1] = 0;
+  // This player's next delete box opens on "No"; the other player's answer is not touched.
+  Profiles.deleteYes[player] = 0;
   return 1;
 }
